The budget update window loses track of forecasts that change while it is open. A row takes its name and current amount from the forecast carried in the proposal, so after an edit in another window it can show outdated figures beside the proposal.

Writing with confirmation copies the forecast before the alert and the editor. Changes made elsewhere while the alert is up, or a rename made while the editor is open, are therefore overwritten.

Rows should show the forecast as the document holds it when they are filled, and confirmed writes should keep those changes. A forecast deleted during the alert should open no editor.

The window works from proposals that are computed once, but the forecasts they concern belong to the document and can change at any time. Two places go wrong because of this: the text that `fillCell` puts in a row, and the moment at which `doEcrire` takes its copy of the stored forecast.

`fillCell` reads `entry->prevision->name` and `entry->prevision->transact.solde`. The proposal's forecast is probably a copy made when the proposals were computed, since proposals go on being used after earlier writes have changed the document's list. `doEcrire` already looks the forecast up again by ident instead of trusting the entry for anything but the ident, the amount and the category named in the alert. The display should follow the same rule, because the user compares the current amount with the proposal before deciding.

In `doEcrire` the copy is made right after the first lookup, before `Dialog::alerte` and `editPrevision`. The alert is a sheet on this window, and the comment after the confirmation block says that the editor leaves the other windows usable. The later lookup only asks for the index position, which protects against bringing back a deleted forecast. It does not protect against overwriting a changed one, because the early copy then replaces whatever is stored.

Take a forecast named "Loyer" with a balance of 250 and a proposal of -300. If another window changes the balance to 280, the present `fillCell` still shows the inverse of 250, assuming the entry holds a copy. The new lines read 280 from the document and show its inverse. The sign rule itself stays as it is, since it depends on `entry->montant` and not on where the current amount comes from.

For the write, suppose the same forecast is renamed "Loyer 2" in another window while the alert or the editor is open, and the user accepts the editor without touching the name. Today the copy still says "Loyer", so the rename is silently undone. With the new lines the stored result is "Loyer 2" with the proposed amount, held as 300 because a negative proposal is stored inverted.

I want one lookup that answers the live forecast, used by both members. `storedPrevision` applies the present conditions: a document, an ident that is not negative, an index entry and a readable forecast. It returns a pointer into the document's list, which only lives until that list changes, so I use it at once and never keep it across an alert or an editor. A second helper, `proposedPrevision`, builds the copy with the proposed amount, so the copy can be made twice without repeating the sign handling.

The alert is the simpler half of the write. Making the copy again once it has been answered picks up everything another window changed in the forecast meanwhile, whatever the field, except the amount, which the proposal replaces. If the forecast has been deleted by then, the second copy is empty and `doEcrire` returns `std::nullopt` before it asks for the doors. I still make a first copy before the alert, so a row whose forecast is already gone shows no alert, just as now. I also take the ident and the amount from the entry before the alert, so the entry is not read again after a nested event loop.

The editor is harder, because both the user and another window may have changed the same forecast. For the name I remember what the editor opened with. If the copy still has that name afterwards, the stored name is taken; if the user typed another one, theirs wins. The amount needs no such rule, since the user has just confirmed it in order to replace the stored one. The remaining settings come from the editor's copy as they do today.

I considered refusing the write whenever the stored forecast differs after the editor closes. That would throw away what the user has just entered, and returning `std::nullopt` would look the same as a cancelled editor. Reopening the editor in a loop would be tedious for a simple rename. Writing only the amount into the live forecast does not work either, because the editor may have changed other settings that the user expects to be stored.

In `fillCell` a deleted forecast needs a decision. I fall back to the one carried by the proposal instead of showing question marks, because the row is still in the list and its name tells the user which proposal it is. Question marks remain the sign of a row with no forecast at all. A write on such a row still finds nothing and leaves the row in place. The live text appears when a row is filled, so a row already drawn probably keeps its old text until the table asks for it again.

The unconfirmed path keeps its result. No alert or editor runs between the copy and the swap there, so the copy is already current and the rename rule, which sits inside the confirmation block, does not apply. After the block the position is still looked up just before the swap, and a forecast deleted during the editor is still not brought back. Adding the copy inserts it in the index by name, so a kept rename also lands in the right place in the order. The comment at the top of the file describes the old sequence and has to change with it.

Tests should change the stored name and balance after opening the window and check that `fillCell` shows the new values, then delete the forecast and check that the carried name remains. For the write, an alert presenter that renames the forecast or alters another field should find that change in what the editor receives, and one that deletes it should see no editor call. An editor stub that renames the stored forecast while leaving its own copy's name alone should yield the new name, and one that also sets a name on the copy should yield that one. A plain unconfirmed write should still store 300 for a `montantprevision` of -300 and drop the row.

@@ -2,9 +2,10 @@
  * Keeps the program's single update window in a guarded static slot, fills its rows, and writes a
  * proposal into the stored forecast. open passes the slot to openProposals, which puts the new
  * window in it. windowWillClose empties the slot only when it still holds this window, and current
- * returns the slot through stillOpen. fillCell adds the forecast's name and current balance to the
- * shared fields. doEcrire finds the forecast by ident, puts the proposed amount into a copy,
- * optionally shows the editor, then swaps the indexed reference and drops the row.
+ * returns the slot through stillOpen. fillCell adds to the shared fields the name and balance that
+ * the document holds for the forecast now. doEcrire finds the forecast by ident, puts the proposed
+ * amount into a copy, optionally shows the editor on a copy made anew after the alert and keeps a
+ * rename made elsewhere meanwhile, then swaps the indexed reference and drops the row.
  */
 #include "analysis/FenActualiserBudgetController.h"
 
@@ -25,6 +26,32 @@
     // windowWillClose was never reached.
     static QPointer<FenActualiserBudgetController> window;
     return window;
+}
+
+// The forecast of that ident as the document holds it now; null unless it is both indexed and
+// readable. The pointer lives until the document's list changes.
+Prevision* storedPrevision(long ident, DOCUMENT* doc)
+{
+    Prevision* stored = nullptr;
+    if (!doc || ident < 0 || !PrevisionManager::sharedManager().findIndexedPrevisionWithIdent(ident, nullptr, doc)
+        || !PrevisionManager::getPrevision(ident, doc, &stored, nullptr))
+        return nullptr;
+    return stored;
+}
+
+// A copy of the forecast as it stands now, with the proposed amount; none when it is not found.
+std::optional<Prevision> proposedPrevision(long ident, const MONTANT& proposed, DOCUMENT* doc)
+{
+    Prevision* stored = storedPrevision(ident, doc);
+    if (!stored)
+        return std::nullopt;
+    Prevision copy = stored->copyOfPrevision();
+    copy.transact.solde = proposed;
+    // A negative proposal is stored inverted, so the written amount is never negative as seen by
+    // negativeMontant.
+    if (copy.transact.solde.negativeMontant())
+        MONTANT::invertMontant(copy.transact.solde);
+    return copy;
 }
 
 } // namespace
@@ -67,8 +94,12 @@
         m_cell.montantactuel()->setText(QStringLiteral("?"));
         return m_cell;
     }
-    m_cell.prevision()->setText(entry->prevision->name);
-    MONTANT actuel = entry->prevision->transact.solde;
+    // The document's forecast gives the name and amount, so a change made in another window shows
+    // here; once it is deleted, the one the proposal carries still tells which row this is.
+    const Prevision* stored = storedPrevision(entry->prevision->ident, document());
+    const Prevision& shown = stored ? *stored : *entry->prevision;
+    m_cell.prevision()->setText(shown.name);
+    MONTANT actuel = shown.transact.solde;
     // Example: a proposal of -300 (money spent) and a stored balance of 250 show the current
     // amount as the inverse of 250, so both figures read with the same sign.
     if (entry->montant.negativeMontant())
@@ -82,28 +113,32 @@
     DOCUMENT* doc = document();
     const BudgetProposal* entry = entryAt(row);
     PrevisionManager& manager = PrevisionManager::sharedManager();
-    // -1 stands for no forecast, so a row without one fails the test below before the manager is
-    // asked.
-    const long ident = entry && entry->prevision ? entry->prevision->ident : -1;
-    Prevision* stored = nullptr;
-    // The forecast must be both indexed and readable. If either lookup fails, nullopt is returned
-    // and the row stays in the list.
-    if (!doc || ident < 0 || !manager.findIndexedPrevisionWithIdent(ident, nullptr, doc)
-        || !PrevisionManager::getPrevision(ident, doc, &stored, nullptr) || !stored)
+    if (!entry || !entry->prevision)
         return std::nullopt;
-    Prevision copy = stored->copyOfPrevision();
-    copy.transact.solde = entry->montantprevision;
-    // A negative proposal is stored inverted, so the written amount is never negative as seen by
-    // negativeMontant.
-    if (copy.transact.solde.negativeMontant())
-        MONTANT::invertMontant(copy.transact.solde);
+    // Both are taken now, so the entry is not read again once an alert or the editor has run.
+    const long ident = entry->prevision->ident;
+    const MONTANT proposed = entry->montantprevision;
+    // If the forecast is not found, nullopt is returned and the row stays in the list.
+    std::optional<Prevision> copy = proposedPrevision(ident, proposed, doc);
+    if (!copy)
+        return std::nullopt;
     if (confirmation) {
         Dialog::alerte(this, Dialog::keyString(QStringLiteral("kAlerte_WillEditPrevision")), posteName(entry->posteID),
                        QStringLiteral("echeancier_prev"), 1, {});
+        // The alert leaves the other windows usable, so the editor opens on a copy made anew: it
+        // holds what they changed, and a forecast deleted meanwhile opens no editor.
+        copy = proposedPrevision(ident, proposed, doc);
+        if (!copy)
+            return std::nullopt;
+        const QString openedName = copy->name;
         IWindowDoors* doors = windowDoors();
         // A missing door or a cancelled editor returns nullopt, and nothing has been written yet.
-        if (!doors || !doors->editPrevision(this, *doc, copy))
+        if (!doors || !doors->editPrevision(this, *doc, *copy))
             return std::nullopt;
+        // A name the user left alone in the editor follows a rename made in another window.
+        const Prevision* stored = storedPrevision(ident, doc);
+        if (stored && copy->name == openedName)
+            copy->name = stored->name;
     }
     // The editor leaves the other windows usable: the forecast is found again by its ident, and
     // one deleted meanwhile is not brought back.
@@ -113,7 +148,7 @@
     // Removing and then adding under the same ident replaces the forecast in the index with the
     // copy, not the stored object.
     manager.removeIndexedPrevisionReference(position, doc);
-    manager.addIndexedPrevisionReference(copy, doc, ident, nullptr);
+    manager.addIndexedPrevisionReference(*copy, doc, ident, nullptr);
     showInEcheancier(ident);
     // The row leaves the list only after a successful write, so every failed path above keeps the
     // proposal on screen.
